Deciding what happens to an annotation during the page scan takes more reading than it should. The list of text keys that are searched is spelled out as repeated calls, and the link check is spread over several statements with early exits. Make the two rules, text match and link match, each readable in one place. Which annotations are removed or neutralised must stay the same.

The loop in scan_page makes two decisions per annotation, but neither is stated as a single condition. The text rule is three string_matches calls that differ only in the key, "Contents", "T" or "NM", joined with ||. The link rule is a subtype check with a continue, then a link_uri call, then a test that the URI exists and mentions a term. That last test has the same shape as the body of string_matches: an optional string that must be present and must satisfy contains_any. The loop therefore mixes how a match is found with what is done about it, and the comments have to explain what the continue statements achieve.

I want one predicate per rule. The text predicate goes over a small array of keys with std::any_of, so the set of searched keys becomes data with a name, and string_matches is no longer needed as a separate step. The link predicate takes in the subtype check, the URI lookup and the term test. The loop is then an if and an else if, which shows directly that an index enters at most one list and that a text match takes precedence. I could keep string_matches and only loop over the keys inside scan_page, but that would leave the link half as scattered as it is now. A single function returning an enum for the three outcomes would also work, yet it adds a type and a switch for what two booleans already express.

The order of calls matters, and I keep it. std::any_of visits the keys in array order and stops at the first match, as the || chain does. The subtype is still read only after the text rule has failed, and link_uri runs only for FPDF_ANNOT_LINK. A missing key, a value that isn't a string and an empty string still count as no match, so that remark moves to the new text predicate.

Take the term "falcon" and a link whose "Contents" is "see falcon notes" and whose URI also contains "falcon". Today the first string_matches call is true, the index goes into remove, and continue skips the URI. With the predicates, text_matches is true at the first key and the else branch is not evaluated, so the index again lands in remove alone. For a link with no text strings and the URI "falcon/plan", all three key checks fail today and the index goes into neutralise. Afterwards text_matches is false, link_matches is true, and the result is the same. A highlight with no matching text ends up in neither list both ways.

Nothing changes for callers, because the new helpers stay internal and scan_page keeps its signature. Tests should pin the behaviour through strip_annotations: one annotation per text key that matches under that key alone, a link matching in both text and URI that is counted as removed and not as neutralised, and a link matching only in its URI that is neutralised.

@@ -63,11 +63,24 @@
   return uri;
 }
 
-// False when the key is missing, isn't a string or holds an empty string, since contains_any
-// refuses an empty haystack.
-bool string_matches(FPDF_ANNOTATION annotation, const char* key, std::span<const std::string> terms) {
-  auto value = annotation_string(annotation, key);
-  return value && contains_any(*value, terms);
+// The keys whose string values count as an annotation's text.
+constexpr const char* kTextKeys[] = {"Contents", "T", "NM"};
+
+// True when the string under any of kTextKeys mentions a term. A key that is missing, isn't a
+// string or holds an empty string doesn't match, since contains_any refuses an empty haystack.
+bool text_matches(FPDF_ANNOTATION annotation, std::span<const std::string> terms) {
+  return std::any_of(std::begin(kTextKeys), std::end(kTextKeys), [&](const char* key) {
+    const auto value = annotation_string(annotation, key);
+    return value && contains_any(*value, terms);
+  });
+}
+
+// True when the annotation is a link whose URI mentions a term. Other subtypes don't have their
+// URI checked.
+bool link_matches(FPDF_DOCUMENT document, FPDF_ANNOTATION annotation, std::span<const std::string> terms) {
+  if (pdfium::api().FPDFAnnot_GetSubtype(annotation) != FPDF_ANNOT_LINK) return false;
+  const auto uri = link_uri(document, annotation);
+  return uri && contains_any(*uri, terms);
 }
 
 // Indices as FPDFPage_GetAnnot numbered them at scan time. They stay valid only until a removal on
@@ -84,20 +97,13 @@
   for (int index = 0; index < count; ++index) {
     pdfium::Annotation annotation(pdf.FPDFPage_GetAnnot(page, index));
     if (!annotation) continue;
-    // A text match wins over a URI match: such a link is removed whole, and the continue keeps
-    // each index in at most one list.
-    const bool text_matches = string_matches(annotation.get(), "Contents", terms) ||
-                              string_matches(annotation.get(), "T", terms) ||
-                              string_matches(annotation.get(), "NM", terms);
-    if (text_matches) {
+    // A text match wins over a URI match: such a link is removed whole, and each index ends up in
+    // at most one list. An annotation that matches neither way stays.
+    if (text_matches(annotation.get(), terms)) {
       scan.remove.push_back(index);
-      continue;
+    } else if (link_matches(document, annotation.get(), terms)) {
+      scan.neutralise.push_back(index);
     }
-    // Only link annotations have their URI checked; any other annotation without a text match
-    // stays.
-    if (pdf.FPDFAnnot_GetSubtype(annotation.get()) != FPDF_ANNOT_LINK) continue;
-    auto uri = link_uri(document, annotation.get());
-    if (uri && contains_any(*uri, terms)) scan.neutralise.push_back(index);
   }
   return scan;
 }
